Reading the manual's catalogue and filling the chapter table are hard to follow and to change safely. The loop in `read_catalogue` also does the bookkeeping for pieces and long lines, using a private type that repeats the fields of `catalogue_line`. `load_catalogue_from` mixes walking the entries with copying strings and undoing a half-made entry, and the two facts about how the last load ended are separate variables, reset one by one. Please restructure this so that each of these jobs stands on its own. Readings, table contents, return values and reported errors must stay exactly as they are.

The core of the problem is the loop in `read_catalogue`. After it has dealt with the END line, the loop body finds out whether the piece ends its line, strips the line feed, fills in the kept piece, updates the running line, counts the piece, and closes the line if it is complete. These steps belong together, because they are all consequences of one piece having been read. They have little to do with deciding when to stop reading, which is what the loop itself is about.

The running line is kept in `line_tally`, which has four fields: `line`, `length`, `first_piece` and `pieces`. When `close_line` finds a line that is too long, it builds a `long_lines` element by naming exactly those four fields in that order. The header already declares `catalogue_line` with the same four fields, so the file carries two types for one thing and copies between them by hand. If a field were added to one type, nothing would force the other to follow.

`load_catalogue_from` has a similar mixture. Its loop over the entries copies the file name, copies the title only if the first copy succeeded, frees the file name if the title is missing, records the memory failure, and otherwise writes the table slot and advances `chapter_count`. The rule that an entry goes into the table whole or not at all is correct today, but a reader has to work it out from the middle of a loop that is also concerned with how many entries there are.

The last piece is `last_read_error` and `ran_out_of_memory`. Both describe the same load, both are reset at the top of `load_catalogue_from`, and each has its own accessor. As two loose variables they are only connected by the reader noticing that they are reset together. A third such fact would need its own reset, and forgetting that reset would let a value from an earlier load leak into a later one.

I put the work for one piece into `record_piece`, which takes the reading, the current line, the text and the length. It takes its index from `piece_count` and advances the count, then does the same steps as the present loop body. The loop in `read_catalogue` keeps the choice of buffer and the stop at an END line, and hands everything else over in one call.

For the running line I use `catalogue_line` directly and drop `line_tally`. `line_tally` starts at line 1 through its default member initialisers, and `catalogue_line` has none, so `read_catalogue` has to start the current line explicitly with `{1, 0, 0, 0}`. `close_line` then stores the line as it stands. Its condition stays the same: a line of at most `CATALOGUE_LINE_MAX` characters, or one whose first piece is at or past `CATALOGUE_PIECES_KEPT`, is not recorded.

I considered a small class that owns the reading, the current line and the spare buffer, with methods for each step. It would hide the shared state a little better, but the code here works with plain structs and free functions that take pointers, and there are only two pieces of state to pass. A class would mostly add declarations, so I stay with functions in the anonymous namespace.

For the table I add `append_chapter`, which copies both strings and either fills the next slot or returns false with the table unchanged. I keep the order of the heap calls exactly: the file name first, the title only if that succeeded, and the file name given back if the title fails. This matters because the test library can make the nth allocation fail, so a different number or order of allocations could change which entry a test sees fail. For the same reason I do not merge the two strings into one block, although that would make the undo step disappear.

The two facts about the last load become members of one `load_result`, held in `last_load`. Assigning `{}` to it at the top of `load_catalogue_from` resets both, since both members have default initialisers. `catalogue_read_error` and `catalogue_ran_out_of_memory` keep their signatures and read the members instead. The print command calls both of them, so they have to go on giving the same answers.

Take a catalogue whose first line has 60 characters and whose second line is `Title`. At present the first read gives a piece of 49 characters, and the tally becomes line 1, length 49, first piece 0, one piece. The second read gives the other 11 characters and the line feed, so the length grows by 11 to 60, there are two pieces, and `close_line` records `{1, 60, 0, 2}`. With `record_piece` the current line goes through the same values, and the stored element is the current line itself, again `{1, 60, 0, 2}`.

The same example shows a detail that I leave alone. If the `Title` line also ends in a line feed, the current line is already 3 when the data ends, so `stop_line` is 3 although the file has two lines of text. Both the present code and the new code give 3. The catalogue check reads the whole file through `read_catalogue` and may depend on that number, so changing it is a separate question and does not belong in a restructuring.

For the memory case, take two complete entries and let the fourth allocation fail, which is the copy of the second title. Today the first entry is in the table, the second file name is freed, the flag is set, the loop breaks and the function returns -1 with `chapter_count` at 1, assuming the table was empty before. In the new form `append_chapter` frees the file name and returns false, and the loop sets `last_load.ran_out_of_memory` and breaks. The count is 1 and the result is -1 as before.

Two edge cases need care in the move. `record_piece` looks at `text[length - 1]`, so it must only be given a piece with at least one character; the present loop body relies on the same condition at the same point. The line end also has to be tested before `strip_newlines` runs, because afterwards the line feed is a string end and every piece would look unfinished. I keep that order inside `record_piece`. A final line without a line feed is still closed after the loop, when the current line holds at least one piece.

Since no result is meant to change, the existing tests are the first safeguard. The cases most worth pinning are those where the steps meet: a long line split over pieces with its recorded numbers, a last long line without a line feed, and an allocation failure on the file name and on the title, with the table count and the number of live blocks checked after each. A load that runs out of memory followed by one that succeeds should also show that `catalogue_ran_out_of_memory` goes back to false.

@@ -11,8 +11,12 @@
 
 namespace {
 
-int last_read_error = 0;
-bool ran_out_of_memory = false;
+// How the last load ended its list early, when it did.
+struct load_result {
+    int read_error = 0;  // the errno of the read that failed, else 0
+    bool ran_out_of_memory = false;
+};
+load_result last_load;
 
 
 char* heap_copy(const char* text) {
@@ -22,17 +26,46 @@
     return copy;
 }
 
-// The line being read, for the long-line records.
-struct line_tally {
-    size_t line = 1;
-    size_t length = 0;
-    size_t first_piece = 0;
-    size_t pieces = 0;
-};
+// Adds an entry to the table, its strings copied. False, with the table
+// unchanged and no copy kept, when memory runs out.
+bool append_chapter(const char* file_name, const char* title) {
+    char* file_name_copy = heap_copy(file_name);
+    char* title_copy = file_name_copy != nullptr ? heap_copy(title) : nullptr;
+    if (title_copy == nullptr) {
+        heap_free(file_name_copy);
+        return false;
+    }
+    chapter_table[chapter_count] = {file_name_copy, title_copy};
+    chapter_count++;
+    return true;
+}
 
-void close_line(catalogue_reading* reading, const line_tally& tally) {
-    if (tally.length <= CATALOGUE_LINE_MAX || tally.first_piece >= CATALOGUE_PIECES_KEPT) return;
-    reading->long_lines[reading->long_line_count++] = {tally.line, tally.length, tally.first_piece, tally.pieces};
+// The line is read to its end: a long one goes into the records.
+void close_line(catalogue_reading* reading, const catalogue_line& line) {
+    if (line.length <= CATALOGUE_LINE_MAX || line.first_piece >= CATALOGUE_PIECES_KEPT) return;
+    reading->long_lines[reading->long_line_count++] = line;
+}
+
+// Counts the piece just read into text (length characters, at least one) to the
+// reading and to its line, *current, which moves on when the piece ends it.
+void record_piece(catalogue_reading* reading, catalogue_line* current, char* text, size_t length) {
+    size_t index = reading->piece_count++;
+    // Told before the line end is stripped.
+    bool ends_line = text[length - 1] == '\n';
+    strip_newlines(text);
+    if (index < CATALOGUE_PIECES_KEPT) {
+        catalogue_piece* piece = &reading->pieces[index];
+        piece->length = length;
+        piece->line = current->line;
+        piece->ends_line = ends_line;
+    }
+    if (current->pieces == 0) current->first_piece = index;
+    current->pieces++;
+    current->length += ends_line ? length - 1 : length;
+    if (ends_line) {
+        close_line(reading, *current);
+        *current = {current->line + 1, 0, 0, 0};
+    }
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     reading->long_line_count = 0;
     // One buffer serves every piece past the kept ones.
     char spare[CATALOGUE_LINE_LIMIT];
-    line_tally tally;
+    catalogue_line current = {1, 0, 0, 0};  // the line being read, as far as it is read
     while (whole || reading->piece_count < TABLE_PIECES) {
         size_t index = reading->piece_count;
         char* text = index < CATALOGUE_PIECES_KEPT ? reading->pieces[index].text : spare;
@@ -71,52 +104,31 @@
             reading->stopped_at_end_line = true;
             break;
         }
-        bool ends_line = text[length - 1] == '\n';
-        strip_newlines(text);
-        if (index < CATALOGUE_PIECES_KEPT) {
-            catalogue_piece* piece = &reading->pieces[index];
-            piece->length = length;
-            piece->line = tally.line;
-            piece->ends_line = ends_line;
-        }
-        if (tally.pieces == 0) tally.first_piece = index;
-        tally.pieces++;
-        tally.length += ends_line ? length - 1 : length;
-        reading->piece_count++;
-        if (ends_line) {
-            close_line(reading, tally);
-            tally = {tally.line + 1, 0, 0, 0};
-        }
+        record_piece(reading, &current, text, length);
     }
     // The last line may have no line end.
-    if (tally.pieces > 0) close_line(reading, tally);
-    reading->stop_line = tally.line;
+    if (current.pieces > 0) close_line(reading, current);
+    reading->stop_line = current.line;
     reading->text_after_ctrl_z = !reading->stopped_at_end_line && stream->text_after_ctrl_z;
     reading->read_error = stream->read_error;
 }
 
 int16_t load_catalogue_from(const char* path, manual_file* file) {
-    last_read_error = 0;
-    ran_out_of_memory = false;
+    last_load = {};
     text_stream stream;
     if (!text_stream_open(&stream, path, file)) return 0;
     // Entries past the fifteenth have no place in the table or the menu.
     catalogue_reading reading;
     read_catalogue(&stream, &reading, false);
     text_stream_close(&stream);
-    last_read_error = reading.read_error;
+    last_load.read_error = reading.read_error;
     size_t entries = entries_begun(reading);
     for (size_t entry = 0; entry < entries && chapter_count < MAX_CHAPTERS; ++entry) {
-        char* file_name = heap_copy(entry_file_name(reading, entry).text);
-        char* title_copy = file_name != nullptr ? heap_copy(entry_title(reading, entry).text) : nullptr;
-        if (title_copy == nullptr) {
+        if (!append_chapter(entry_file_name(reading, entry).text, entry_title(reading, entry).text)) {
             // Out of memory: the list ends here.
-            heap_free(file_name);
-            ran_out_of_memory = true;
+            last_load.ran_out_of_memory = true;
             break;
         }
-        chapter_table[chapter_count] = {file_name, title_copy};
-        chapter_count++;
     }
     return -1;
 }
@@ -134,9 +146,9 @@
 
 int16_t load_catalogue(manual_file* file) { return load_catalogue_from(CATALOGUE_NAME, file); }
 
-int catalogue_read_error() { return last_read_error; }
+int catalogue_read_error() { return last_load.read_error; }
 
-bool catalogue_ran_out_of_memory() { return ran_out_of_memory; }
+bool catalogue_ran_out_of_memory() { return last_load.ran_out_of_memory; }
 
 void free_catalogue() {
     for (int16_t i = 0; i < chapter_count; ++i) {
